In the scheduled-send dialog, the festival list takes no notice of the picked date. A festival clicked earlier stays highlighted after the date has moved elsewhere, and picking a listed festival's date by other means highlights nothing. The list should highlight the line of the picked date, or no line when that date has none, both after a date change and after a refill, so that the list and the date agree.

ShowDate is where a new date reaches the dialog's other controls. It ends by writing the year into Spedtyear and the month into Spedtmonth under signal blockers, and these lines leave ListHoliday alone. FillHolidays clears the list and adds one item for each string from FestivalLines, again without selecting anything. The highlight in ListHoliday is therefore only what the user's last click or key press left there, and it goes stale once the date moves.

Suppose the list holds a line headed 2024-10-01 and the user clicks it. If the date then moves to 2024-10-02, and that day has no line, the 2024-10-01 line is still highlighted today. With the new code the loop finds no match, the row stays at -1 and setCurrentRow(-1) removes the highlight. In the other direction, if nothing is highlighted and the user reaches 2024-10-01 through the calendar, today nothing lights up, whereas afterwards that line becomes the current row.

I want one small helper in the anonymous namespace that takes the list and a QDate, because the header stays as it is and both ShowDate and FillHolidays need the same search. It reads each line's date with FestivalLineDate, which is declared for exactly these lines and returns nothing for text that does not parse, so such a line cannot match. Searching the item text for a formatted date would also work, but it would repeat the line format here. Refilling the list from every new date would also bring the two into agreement at the top, but it would drop the earlier festivals while the user is still browsing them, so I leave the contents alone and move only the highlight.

Both calls are needed. The clear() in FillHolidays discards the current row, so a refill has to select again. Its lines start from the date in dtpdate, so right after a refill only row 0 can match, and it does so when the picked day itself is a festival. One visible consequence is that the dialog can open with its first line highlighted when today is a festival. During construction ShowDate probably runs before the first fill; the list is then empty, the helper sets row -1, and the later fill does the real selection. Setting the current row changes the list's current item but does not count as a click. I still have to check that the handler that jumps to a festival listens for clicks and not for a change of the current item, since otherwise the highlight would feed back into the date.

A test with a fixed clock shortly before a known festival should set dtpdate to that festival's date and expect the current row's text to begin with it. It should then move to a day without a line and expect currentRow() to be -1 with no selected items. A last case should change the span while the picked day is a festival and expect row 0 to be current. The list's texts and their order should come out the same as before.

@@ -39,6 +39,21 @@
 std::chrono::year_month_day ToCivil(const QDate& d) {
   return std::chrono::year{d.year()} / static_cast<unsigned>(d.month()) /
          static_cast<unsigned>(d.day());
+}
+
+// Highlights the festival line of `date`, or no line when the list has none for it. Only the
+// current row moves: the lines stay as they are, and no click is reported.
+void SelectFestivalOf(QListWidget* list, const QDate& date) {
+  const std::chrono::year_month_day shown = ToCivil(date);
+  int match = -1;  // setCurrentRow(-1) clears the highlight
+  for (int row = 0; row < list->count(); ++row) {
+    // A line with no readable date gives nullopt, which equals no date.
+    if (FestivalLineDate(list->item(row)->text().toStdString()) == shown) {
+      match = row;
+      break;
+    }
+  }
+  list->setCurrentRow(match);
 }
 
 QToolButton* StepButton(const QString& text, const QString& hint, QWidget* parent) {
@@ -203,6 +218,8 @@
   const QSignalBlocker month_blocker(Spedtmonth);
   Spedtyear->setValue(date.year());
   Spedtmonth->setValue(date.month());
+  // The festival list keeps its lines; only its highlight follows the date.
+  SelectFestivalOf(ListHoliday, date);
 }
 
 void Tfrmtimesend::StepYear(int delta) {
@@ -223,6 +240,9 @@
        FestivalLines(ToCivil(dtpdate->date()), FestivalSpanOfIndex(cmmday->currentIndex()))) {
     ListHoliday->addItem(QString::fromStdString(line));
   }
+  // clear() dropped the highlight. The list starts on the picked date, so its first line is
+  // highlighted again when that day is a festival.
+  SelectFestivalOf(ListHoliday, dtpdate->date());
 }
 
 void Tfrmtimesend::HolidayClicked(QListWidgetItem* item) {
